The refresh benchmarks say too little about what they measured. A temporary folder that cannot be found, created or removed ends the program through an exception, and a leftover settings folder is used silently. The results don't show which Qt platform ran, how many child windows were showing, or whether the painted picture changes with the system. Setup failures, including having no image to paint into, should appear as a failed benchmark with the reason. Folder leftovers and failed cleanup should be noted on stderr. Those three facts should accompany the timings, without adding to the timed work.

The two benchmarks report a time, and the painting one also reports the width and height of its image. That is enough only when everything around the measurement went well. Nothing in the output tells a reader whether the child windows were there, which Qt platform did the drawing, or whether the pixels followed the system. A time that drops by half because a window is missing looks like an improvement.

The setup is the other weak point. Program calls temp_directory_path and create_directories in their throwing forms, so a bad temporary folder becomes a filesystem_error that leaves the constructor and then the benchmark function, neither of which catches it. The destructor calls the throwing remove_all. Destructors are noexcept by default, so a failure to delete the folder calls std::terminate after a measurement that was itself fine.

The benchmark library already has a channel for a run that cannot be measured, State::SkipWithError, and I want setup failures to go through it. The constructor has no State, so I let it record the reason in a string and return before it makes the Controller. Each benchmark asks for that reason first and returns if there is one. Passing the State into the constructor would also work, but it would tie the class that starts the program to the benchmark's reporting. Catching the exception in each benchmark would repeat a try block and still leave the destructor to fix.

Returning early means m_controller can be null when the destructor runs. The destructor therefore has to return at once in that case, before it hides the main window. It also must not delete anything then: if create_directories failed, the path may belong to something this run did not make. When the Controller exists, the order stays hide, reset, remove, with the removal now using an error_code.

Suppose the process id is 4242 and the temporary folder is /tmp without write permission. Today create_directories throws and, with nothing in the benchmark to catch it, the process most likely ends there, so the second benchmark gives no result either. With the change, the benchmark is reported as failed with "cannot create /tmp/kelvane-bench-4242: Permission denied", and the library goes on to the next benchmark. If TMPDIR names a folder that does not exist, the failure comes one step earlier and the message begins with "no temporary folder:" followed by the system's reason.

A folder that already exists is a milder case. create_directories then returns false without an error, and the present code ignores that result. A settings file left by an earlier process with the same id could change window placements or the display style, and so the times. I don't want to refuse the run, because the folder may well be empty, so a line on stderr is the right weight. The same goes for a failed removal: the measurement is valid, but the reader should know what stayed behind. Since the library may call a benchmark function several times while it settles the iteration count, a folder that could not be removed is also likely to be noticed by the next Program. Using stderr keeps both notes out of results written to stdout.

For the description of a good run I add one member that both benchmarks call after their loops. It sets the label to QApplication::platformName(), because the offscreen platform is only the default and QT_QPA_PLATFORM can name another. It also counts the sub-windows of ClientArea() that are not hidden and reports them as the counter children. I considered failing the run when the count is not four, the number the header comment gives, but the count is information about the measurement and not a contract that this program should enforce.

The painting benchmark gets two more checks. If the window has no area, or the image cannot be allocated, QImage is null and render has nothing to draw into, so timing it would mean nothing; that becomes a skipped run with a reason. After the loop I keep a copy of the last picture, show one more system, render it and compare. The counter changed is 1 when the pictures differ and 0 when they are identical. A healthy run should give 1, while a paint that stays blank or stale gives 0, where today only plausible dimensions and a time would appear.

I put the comparison after the loop for a reason. Rendering a reference frame before it would warm up fonts and caches and so shift what the first timed iteration costs. Once the range-for loop has finished, the library has stopped its timer, so the extra refresh, render and copy cost wall time but are not counted. I leave changed as a counter and not an error, because two random systems could in principle look the same.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show the label, children on both lines, and changed next to width and height. A run with TMPDIR set to a missing path should report both benchmarks as failed with the reason and exit without aborting. The names BM_RefreshAll and BM_RefreshAllAndPaint and the existing counters stay as they are, so a comparison with earlier results by name should still work.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +28,35 @@
 class Program {
 public:
     Program()
-        : m_folder(std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(m_folder);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        m_folder = parent / ("kelvane-bench-" + std::to_string(::getpid()));
+        const bool made = std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            m_problem = "cannot create " + m_folder.string() + ": " + error.message();
+            return;
+        }
+        if (!made)
+            std::cerr << "note: " << m_folder.string() << " was there already; its settings may change the times\n";
         m_controller = std::make_unique<kelvane::Controller>(m_folder.string());
         m_controller->Main();
         QApplication::processEvents();
     }
     ~Program()
     {
+        if (!m_controller)
+            return;
         m_controller->MainWindow()->hide();
         m_controller.reset();
-        std::filesystem::remove_all(m_folder);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::cerr << "note: cannot remove " << m_folder.string() << ": " << error.message() << '\n';
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -48,8 +70,24 @@
     }
     QWidget* Window() const { return m_controller->MainWindow(); }
 
+    // Why the program could not start; empty when it did. With a problem
+    // there is no window and nothing to refresh.
+    const std::string& Problem() const { return m_problem; }
+    // What was measured, beside the time: the platform that drew, and how
+    // many child windows were showing.
+    void Describe(benchmark::State& state) const
+    {
+        const auto children = m_controller->MainWindow()->ClientArea()->subWindowList();
+        int shown = 0;
+        for (const QMdiSubWindow* child : children)
+            shown += child->isHidden() ? 0 : 1;
+        state.counters["children"] = shown;
+        state.SetLabel(QApplication::platformName().toStdString());
+    }
+
 private:
     std::filesystem::path m_folder;
+    std::string m_problem;
     std::unique_ptr<kelvane::Controller> m_controller;
 };
 
@@ -57,9 +95,14 @@
 void BM_RefreshAll(benchmark::State& state)
 {
     Program program;
+    if (!program.Problem().empty()) {
+        state.SkipWithError(program.Problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         program.RefreshWithNext();
     }
+    program.Describe(state);
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +112,16 @@
 void BM_RefreshAllAndPaint(benchmark::State& state)
 {
     Program program;
+    if (!program.Problem().empty()) {
+        state.SkipWithError(program.Problem().c_str());
+        return;
+    }
     QWidget* window = program.Window();
     QImage pixels(window->size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        state.SkipWithError("no image of the main window's size to paint into");
+        return;
+    }
     for (auto _ : state) {
         program.RefreshWithNext();
         window->render(&pixels);
@@ -78,6 +129,14 @@
     }
     state.counters["width"] = pixels.width();
     state.counters["height"] = pixels.height();
+    program.Describe(state);
+
+    // One more system, untimed: 0 when its picture is the same as the last
+    // one's, so that the paint shows nothing of the system.
+    const QImage last = pixels.copy();
+    program.RefreshWithNext();
+    window->render(&pixels);
+    state.counters["changed"] = pixels != last ? 1 : 0;
 }
 BENCHMARK(BM_RefreshAllAndPaint)->Unit(benchmark::kMicrosecond);
 
